The wiring tests check the rubber band only through what `move_on_board` returns. `band_on_board`, which a view drawn afresh uses to put the band back, has no check here, so a stale or missing band after a repaint would go unnoticed. Please cover it: no band before a point is taken or straight after a press that lands where the pointer is, the band of the last move while the pointer travels, with both ends correct in x and y, agreement with what the next move erases, and no band once the wire is finished.

The rubber band has two sides in `bench_model`. `move_on_board` returns the band to erase and the band to draw now, and `band_on_board` returns the band that the last move left on the board. The second exists for a view that is drawn afresh: it puts the band back, so that the next move has something to erase. The present checks use only the first side. Around the bend at (3100, 3000) they look at `band.erase` and `band.draw` and never ask what is still on the board.

That gap matters because the band is drawn with exclusive-or. If a repaint restores the wrong band, or none, the next erase leaves a stray line instead of removing one. A mistake in `band_on_board` alone would pass every assertion around the bend, since the return values of `move_on_board` could stay right. So the reader of the band needs its own expectations, tied to what the next move erases.

The assertions at the bend also compare one coordinate at a time. `band.erase->to.x` is checked against 3000 and `band.draw->from.x` against 3100, while the y values and the other ends go unchecked there. Those moves all stay at y 3000, so a swapped or lost y would be hard to notice. For the new checks I want both ends compared in both axes, and at least one move that changes y.

Comparing four coordinates in several places is noisy, so I put that into a small helper, `expect_band`. It takes an optional band, the two points and a short text for the failure message. It asserts that the band exists before it reads the ends, so an empty optional gives a clear failure instead of undefined behaviour. The text matters because an assertion inside a helper reports the helper's own line, which would not say which call failed. I include `<optional>` directly because the file now names `std::optional` itself.

An equality operator for `band_line` would be shorter, but it belongs in the model's header, and a test need is a weak reason to widen that type. Checking only that `band_on_board` has a value would be too weak as well, since a band one move old would satisfy it. I therefore compare the coordinates in the test and leave the model alone.

In the existing bend sequence I add two expectations around the right press. After the move to (3100, 3000), the band on the board must run from the start point to (3100, 3000). After the press at the same place it must be empty, because the line just drawn covers it. Today that sequence only shows the effect one step later, when the move to (3200, 3000) erases nothing. The new check catches a leftover band at the moment a repaint could happen.

A separate case follows the band through a series of moves. It starts with no wire in hand, then has an armed wire with no point taken, then has a start point taken exactly at (3, 10), and expects no band at each of these stages. After a first move to (2000, 2500), it reads the band before each further move and requires the erase band to match what was read. For the move to (2600, 2500), the band read first ends at (2000, 2500). The erase must end there too, while the drawn band and the next reading must end at (2600, 2500). The following moves go to (2600, 3100) and (1400, 1900), so y changes and the pointer also travels back up and left.

The other new case covers the end of a wire. The pointer moves exactly onto the point at (20, 30), so the band runs from the start point to that point. The left press there finishes the wire and returns a line with the same two ends. Since that line lies over the band, the board must report none, and a later move to (3000, 3000) must draw none because no wire is in hand. Without this case, a finished wire could keep a band that comes back with the next repaint.

I keep every press in the new cases exactly where the last move ended, or exactly on the start point when no band exists yet. A press away from the last pointer position is a different situation: the line drawn need not cover the band, and the header's wording does not settle the answer. A real pointer probably always moves to a place before it presses there. I also leave out what happens to the band when a wire is put down, because the header does not state it.

Nothing outside the tests has to change, and all existing assertions stay as they are. The expectations rest on what the header says about `band_on_board` and on the move results already checked around the bend. The finished-wire case leans most on the header's wording, so that is the one I would look at first if the model ever disagrees. The opening comment gets one line about the band, so that the overview matches what the tests now drive.

@@ -4,8 +4,11 @@
  * presses add bends, and a left press on another point finishes the wire and sets wire_in_hand to
  * -1. With nothing in hand, a left press on a wire end removes that wire. put_down_wire or another
  * stick click drops the points taken, and hook_log records the redraws each step asks for.
+ * band_on_board gives the rubber band the last move left, which is the one the next move erases.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bench_model.h"
 #include "bench_test_support.h"
@@ -21,6 +24,16 @@
 board_press_result left_on(bench_model& bench, int row, int column, double dx = 20, double dy = -30) {
     const board_point p = point_position(row, column);
     return bench.press_board(mouse_button::left, p.x + dx, p.y + dy);
+}
+
+// Checks that there is a band and that it runs between the two points; `what` names the band in the
+// failure text.
+void expect_band(const std::optional<band_line>& band, board_point from, board_point to, const char* what) {
+    ASSERT_TRUE(band) << what;
+    EXPECT_EQ(band->from.x, from.x) << what;
+    EXPECT_EQ(band->from.y, from.y) << what;
+    EXPECT_EQ(band->to.x, to.x) << what;
+    EXPECT_EQ(band->to.y, to.y) << what;
 }
 
 TEST(Wiring, AWireRunsFromAPressOnAPointThroughBendsToAnotherPoint) {
@@ -209,11 +222,51 @@
     band = bench.move_on_board(3100, 3000);
     ASSERT_TRUE(band.erase);
     EXPECT_EQ(band.erase->to.x, 3000);
+    expect_band(bench.band_on_board(), start, {3100, 3000}, "the band before the bend");
     bench.press_board(mouse_button::right, 3100, 3000);
+    EXPECT_FALSE(bench.band_on_board()) << "the line to the bend covers the band";
     // After the bend at (3100, 3000) the next band starts there and erases nothing.
     band = bench.move_on_board(3200, 3000);
     EXPECT_FALSE(band.erase) << "the last band ended on the bend just taken";
     EXPECT_EQ(band.draw->from.x, 3100);
 }
 
+TEST(RubberBand, TheBandOnTheBoardIsTheOneTheNextMoveErases) {
+    bench_model bench;
+    EXPECT_FALSE(bench.band_on_board()) << "no wire in hand";
+    bench.click_colour_stick(0);
+    bench.move_on_board(100, 100);
+    EXPECT_FALSE(bench.band_on_board()) << "no point taken";
+    left_on(bench, 3, 10, 0, 0);
+    EXPECT_FALSE(bench.band_on_board()) << "no move since the press";
+    const board_point start = point_position(3, 10);
+    bench.move_on_board(2000, 2500);
+    // A view drawn afresh puts back the band read before each move, so the move must erase exactly
+    // that one.
+    for (const board_point pointer : {board_point{2600, 2500}, board_point{2600, 3100}, board_point{1400, 1900}}) {
+        const std::optional<band_line> shown = bench.band_on_board();
+        ASSERT_TRUE(shown);
+        const rubber_band moved = bench.move_on_board(pointer.x, pointer.y);
+        expect_band(moved.erase, shown->from, shown->to, "the band erased");
+        expect_band(moved.draw, start, pointer, "the band drawn");
+        expect_band(bench.band_on_board(), start, pointer, "the band left on the board");
+    }
+}
+
+TEST(RubberBand, AFinishedWireLeavesNoBandOnTheBoard) {
+    bench_model bench;
+    bench.click_colour_stick(1);
+    left_on(bench, 3, 10, 0, 0);
+    const board_point start = point_position(3, 10);
+    const board_point end = point_position(20, 30);
+    bench.move_on_board(end.x, end.y);
+    expect_band(bench.band_on_board(), start, end, "the band before the last press");
+    // The press is where the pointer is, so the wire's last line lies over the band.
+    const board_press_result r = left_on(bench, 20, 30, 0, 0);
+    EXPECT_EQ(r.outcome, press_outcome::wire_finished);
+    expect_band(band_line{r.from, r.to}, start, end, "the last line of the wire");
+    EXPECT_FALSE(bench.band_on_board()) << "a fresh view has no band to put back";
+    EXPECT_FALSE(bench.move_on_board(3000, 3000).draw) << "no wire in hand";
+}
+
 }  // namespace
